The code that reads `--help` output and formats its entries repeats low-level string arithmetic. The prefix test is written out each time as an `rfind` comparison. Splitting a term from what follows it is done by hand in both `parseHelp` and `entries`, with separate handling for a missing separator. `parseHelp` also looks up the current section again and again. State each of these operations once, so that the rules for usage lines, entries and continuation lines are easy to read and change. The generated manual page must stay exactly the same.

`parseHelp` decides what each line of help output is, and `entries` turns the collected terms into groff requests. Both do simple things, but the code shows index handling before it shows intent. `line.rfind("usage:", 0) == 0` and `line.rfind("  ", 0) == 0` in `parseHelp`, and `line.rfind('[', 0) == 0` in `synopsis`, are all the same question: does this line start with that text? The reader has to recognise the idiom each time.

The second repetition is the split. For an entry line, `parseHelp` finds the first double space from position 2, then compares `gap` with `npos` twice, once to choose the length of the term and once to choose the text. `entries` does a similar cut at the first single space of the term, again with a branch on `npos` and two `substr` calls. In both places the second half starts at the separator itself, so one function can serve both if it keeps the separator in that half.

That detail matters for the output. In `entries`, the space before an argument belongs to the second quoted string of `.BI`, and dropping it would join the option and its argument on the page. In `parseHelp` the extra spaces are harmless, because the text goes through `trim` anyway. So `splitBefore` returns the part before the first separator and the rest including it, or the whole text and an empty string when there is no separator. An empty second half then means exactly that no separator was found, since a found one is always part of it. `entries` can therefore test `argument.empty()` instead of a position.

Take the line `  --out FILE  Where to write`. Today `gap` is 12, the term is the ten characters from position 2, `--out FILE`, and the text is trimmed to `Where to write`. With the split applied to `line.substr(2)`, the separator is at 10 and the halves are `--out FILE` and `  Where to write`, which trim to the same two strings. In `entries` the term then divides into `--out` and ` FILE`, so the request is still `.BI "\-\-out" " FILE"`. For `  --help` alone, both versions give the term `--help` with empty text, and the request `.B \-\-help`.

The last two branches of `parseHelp` share the condition `!section.empty()` and between them index `help.sections[section]` three times. I put them under one branch that takes a reference to the list. Indexing the map creates a missing section, so I have to check when that happens. Today an entry line creates it through `push_back`, and any other line that gets as far as the last condition creates it through the `empty()` test. Taking the reference on entry to the shared branch creates it in the same cases. I do not want to take it when the heading is read, because a heading with nothing after it would then start to count as a present section.

For the prefix test, `starts_with` on `std::string` would be the obvious answer, but it belongs to C++20. Nothing in these lines needs more than C++17, and I do not want a cleanup to raise the language version. A one-line `startsWith` around the existing `rfind` comparison is enough. The pair returned by the split calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A few boundaries need care. A line of exactly two spaces passes the prefix test, and `line[2]` is then the terminating null character, which is not a space; `line.substr(2)` is valid and empty, so the entry still has an empty term and text. An entry line cannot have its separator at the very start of the cut string, because `line[2]` must not be a space.

A useful check compares the whole page before and after for the same help text. That text should hold an option with an argument, one without, an entry whose text begins on the next, deeper line, text continued over several lines, and a usage line starting with `[`. The two pages should be identical byte for byte.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,18 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The text before the first separator, and the rest with the separator kept at its front; the rest
+// is empty when there is no separator.
+std::pair<std::string, std::string> splitBefore(const std::string& text, const std::string& separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at)};
+}
+
 struct Entry {
   std::string term;
   std::string text;
@@ -92,17 +105,18 @@
       continue;
     }
     if (inUsage) {
-      help.usage.push_back(trim(line.rfind("usage:", 0) == 0 ? line.substr(6) : line));
+      help.usage.push_back(trim(startsWith(line, "usage:") ? line.substr(6) : line));
     } else if (line[0] != ' ' && line.back() == ':') {
       section = line.substr(0, line.size() - 1);
-    } else if (!section.empty() && line.rfind("  ", 0) == 0 && line[2] != ' ') {
-      const auto gap = line.find("  ", 2);
-      help.sections[section].push_back(
-          {trim(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2)),
-           gap == std::string::npos ? std::string() : trim(line.substr(gap))});
-    } else if (!section.empty() && !help.sections[section].empty()) {
-      std::string& text = help.sections[section].back().text;
-      text += (text.empty() ? "" : " ") + trim(line);
+    } else if (!section.empty()) {
+      std::vector<Entry>& list = help.sections[section];
+      if (startsWith(line, "  ") && line[2] != ' ') {
+        const auto [term, text] = splitBefore(line.substr(2), "  ");
+        list.push_back({trim(term), trim(text)});
+      } else if (!list.empty()) {
+        std::string& text = list.back().text;
+        text += (text.empty() ? "" : " ") + trim(line);
+      }
     }
   }
   return help;
@@ -111,7 +125,7 @@
 std::string synopsis(const Help& help) {
   std::string out = ".nf\n";
   for (const std::string& line : help.usage) {
-    const bool continues = line.rfind('[', 0) == 0;  // more options of the line before
+    const bool continues = startsWith(line, "[");  // more options of the line before
     out += (continues ? "    " : "") + roff(line) + "\n";
   }
   return out + ".fi\n";
@@ -120,12 +134,12 @@
 std::string entries(const std::vector<Entry>& list) {
   std::string out;
   for (const Entry& entry : list) {
-    const auto space = entry.term.find(' ');
+    const auto [name, argument] = splitBefore(entry.term, " ");
     out += ".TP\n";
-    if (space == std::string::npos)
-      out += ".B " + roff(entry.term) + "\n";
+    if (argument.empty())
+      out += ".B " + roff(name) + "\n";
     else
-      out += ".BI \"" + roff(entry.term.substr(0, space)) + "\" \"" + roff(entry.term.substr(space)) + "\"\n";
+      out += ".BI \"" + roff(name) + "\" \"" + roff(argument) + "\"\n";
     out += roff(entry.text) + "\n";
   }
   return out;
